The command line tests cover a non-UTF-8 file name with just one kind of bad byte, 0xE9 before a dot. Cover other malformed sequences too, checking refusal and the readable description, and check that --validate keeps such names byte for byte.

The refusal check passes one malformed name to FileNameFromBytes, "/tmp/caf\xe9.htm", where a three-byte lead byte is followed directly by a dot. It expects false, an empty name, and a problem text that contains "/tmp/caf\\xE9.htm" and "not valid UTF-8". That is the typical Latin-1 name, but UTF-8 can be broken in other ways, and a decoder may handle those differently. In the --validate rows, the one successful case uses plain ASCII names, so nothing there shows that bad bytes get through the parser unchanged.

I want four more names in the refusal test: a two-byte lead without its second byte, a continuation byte on its own, a three-byte sequence cut after two bytes, and a name that mixes a valid é with a bad byte. The third is the most useful. For "/tmp/\xe2\x82.htm" the description has to be "/tmp/\\xE2\\x82.htm", with both bytes escaped. With the present checks, a description that escaped 0xE2 and lost 0x82 would go unnoticed; with the new ones it fails. The mixed name has to read "/tmp/caf\u00e9 \\xE9.htm", so the valid pair stays a character even though the name as a whole is refused.

A small table with a loop suits this better than repeating the block of expectations, and tables are already how the --validate cases are written. I clear both name and problem before each call, because otherwise text left from the previous name could satisfy a check. A SCOPED_TRACE with the expected description identifies the failing row. I leave out names that end in the middle of a sequence, as well as overlong forms and encoded surrogates; they are separate questions, and I would want to check how the decoder treats them first.

For the parser, validateFiles is declared as the pages' bytes, and decoding is a separate step in FileNameFromBytes. A --validate line with "caf\xc3.htm" and "caf\xe9.htm" should therefore give Mode::Validate and the same two byte strings. I infer from that declaration that the parser does not reject them itself. The new row makes an early conversion to QString fail, since that would replace the bad bytes. The program itself needs no change.

@@ -137,6 +137,8 @@
         {{"tw", "--check", "My Site"}, M::Check, QStringLiteral("My Site"), {}},
         {{"tw", "--check-links", "-x"}, M::CheckLinks, QStringLiteral("-x"), {}},
         {{"tw", "--validate", "a.htm", "-b.html"}, M::Validate, QString(), {"a.htm", "-b.html"}},
+        // Names that are not UTF-8 are kept as the bytes they came in.
+        {{"tw", "--validate", "caf\xc3.htm", "caf\xe9.htm"}, M::Validate, QString(), {"caf\xc3.htm", "caf\xe9.htm"}},
         {{"tw", "--check"}, M::Error, QString(), {}},
         {{"tw", "--check", "A", "B"}, M::Error, QString(), {}},
         {{"tw", "--check-links", "--dry-run"}, M::Error, QString(), {}},
@@ -272,6 +274,27 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(problem.contains(QStringLiteral("/tmp/caf\\xE9.htm"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("not valid UTF-8")));
+
+    // Other malformed sequences are refused as well, with every bad byte shown.
+    const struct {
+        QByteArray bytes;
+        QString shown;
+    } malformed[] = {
+        {"/tmp/caf\xc3.htm", QStringLiteral("/tmp/caf\\xC3.htm")}, // a two-byte lead without its second byte
+        {"/tmp/caf\xa9.htm", QStringLiteral("/tmp/caf\\xA9.htm")}, // a continuation byte on its own
+        {"/tmp/\xe2\x82.htm", QStringLiteral("/tmp/\\xE2\\x82.htm")}, // a three-byte sequence cut short
+        {"/tmp/caf\xc3\xa9 \xe9.htm", QStringLiteral("/tmp/caf\u00e9 \\xE9.htm")}, // valid and bad bytes mixed
+    };
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(m.shown.toStdString());
+        name.clear();
+        problem.clear();
+        EXPECT_FALSE(FileNameFromBytes(m.bytes, &name, &problem));
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_TRUE(problem.contains(m.shown)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("not valid UTF-8"))) << problem.toStdString();
+    }
+
     // Control bytes and invalid bytes are written as \x with two uppercase hex digits, while a
     // valid UTF-8 sequence stays as its character.
     EXPECT_EQ(DescribeNameBytes("a\nb\xff\xc3\xa9"), QStringLiteral("a\\x0Ab\\xFF\u00e9"));
